When a shared-folder dialog test fails, the output says too little. A dialog that never opens and one that never closes give the same text, without the messages the dialog raised. The case loop for refused and accepted folders does not say which path went wrong. Failures there should identify the stage or path and what was seen, with the checks as strict as now.

WithDialog waits up to 10000 ms for `shown && !Setup->isVisible()` and then reports one fixed text, "the folder dialog did not open and close". That condition can fail in two quite different ways. Either `shown` is still false, so the click on the command brought up no dialog, or `shown` is true and the dialog is still visible, so `fill` did not manage to close it. The helper already holds the flag that separates the two, but the text ignores it. The likeliest reason for a dialog staying open is also at hand: TFakePrompts records each message box in Messages, and a dialog that rejects its input probably puts its explanation there.

The loop over the cases has a similar gap. All cases with Refused true share one QCOMPARE on the notice, all the others share a second one, and every case shares the row count check. The line number of a failure therefore narrows it down to a group, not to a path. Whether QCOMPARE even prints the two notices depends on QtTest having a conversion for std::string, which still has to be checked, so I prefer to write the values out myself.

For the dialog I keep the same wait and the same limit, store its result in `closed`, and choose the text from `shown`. I then append the messages recorded since just before the click. Taking only the last message would be simpler, but Messages can hold entries from an earlier command in the same test, and an old question would be a misleading explanation. Remembering the size before the click avoids that. For the loop, a QtTest data table would name each row, but expectedRows accumulates from one case to the next, so the cases have to run in order against the same folders. I therefore keep the loop and use QVERIFY2 with a text that begins with the path. The comparisons remain exact equality on the notice and on the number of rows, and expectedRows still grows only for accepted cases.

Suppose the dialog opens and stays open after raising "사용할 수 없는 폴더입니다.". Today the failure reads "the folder dialog did not open and close". With the new text it reads "the folder dialog opened but did not close; message: 사용할 수 없는 폴더입니다.". Suppose instead that a case whose Path ends in Data2 is to be accepted and brings expectedRows to 2, while only one row is stored. Today the report shows the counts 1 and 2 without the path. Afterwards it gives the path followed by ": 1 rows, expected 2".

If no message was raised, the dialog text simply ends after the stage. An empty notice shows up as an empty pair of quotes, which makes a missing notice easy to recognise. Both texts are kept in named strings, so the pointers from c_str() stay valid for QVERIFY2. No extra test is needed, because the passing path evaluates the same conditions as before and only the failure output differs.

@@ -66,10 +66,18 @@
       shown = true;
       fill();
     });
+    // Messages recorded before the click belong to earlier commands and explain nothing here.
+    const size_t earlier = Prompts->Messages.size();
     QTest::mouseClick(command, Qt::LeftButton);
     // The dialog opens without a local loop: the command has returned; wait for it to close.
-    QVERIFY2(QTest::qWaitFor([&] { return shown && !Setup->isVisible(); }, 10000),
-             "the folder dialog did not open and close");
+    const bool closed = QTest::qWaitFor([&] { return shown && !Setup->isVisible(); }, 10000);
+    // The failure names the stage and what the dialog said, the likely reason it stayed open.
+    std::string failure = shown ? "the folder dialog opened but did not close"
+                                : "the folder dialog did not open";
+    for (size_t i = earlier; i < Prompts->Messages.size(); ++i) {
+      failure += "; message: " + Prompts->Messages[i].Text;
+    }
+    QVERIFY2(closed, failure.c_str());
   }
 
   // Chooses `path` with the folder button, sets the switches and accepts.
@@ -191,13 +199,17 @@
       // Cleared so that LastNotice reflects only this attempt.
       Prompts->Notices.clear();
       WithDialog(Panel->btnAddFolder, [&] { Accept(c.Path); });
-      if (c.Refused) {
-        QCOMPARE(LastNotice(), kFolderExists);
-      } else {
-        QCOMPARE(LastNotice(), kAppliedLater);
-        ++expectedRows;
-      }
-      QCOMPARE(LoadFolderRows(Folder->Databases.DB).size(), size_t(expectedRows));
+      if (!c.Refused) ++expectedRows;
+      // The cases share these checks, so each failure text starts with the path of its case.
+      const std::string expectedNotice = c.Refused ? kFolderExists : kAppliedLater;
+      const std::string notice = LastNotice();
+      const std::string noticeText =
+          c.Path + ": notice \"" + notice + "\", expected \"" + expectedNotice + "\"";
+      QVERIFY2(notice == expectedNotice, noticeText.c_str());
+      const size_t rows = LoadFolderRows(Folder->Databases.DB).size();
+      const std::string rowsText = c.Path + ": " + std::to_string(rows) + " rows, expected " +
+                                   std::to_string(expectedRows);
+      QVERIFY2(rows == size_t(expectedRows), rowsText.c_str());
     }
   }
 
